Several folder-copy tests compare only the names in two trees, so a copied file that is empty, cut short or left with its old content still passes. We want filling the working folder, replacing, merging, copying project parts and `copyItem` to be checked by content as well, with failure messages that stay short for big files. A failed copy should be shown to leave file contents alone, also when the caller names the destination folder, and copying project parts should be shown to leave its source unchanged. A copy that silently loses data is the worst fault here.

The weak point is `treeOf`. It returns a sorted list of relative paths, with a slash after folders, and says nothing about what the files hold. Where a test writes `EXPECT_EQ(treeOf(src), treeOf(tmp.file("dst")))`, it proves that the copy has the right names and no more. A `copyItem` that created its files and wrote nothing into them would pass that line.

The replacing test shows the gap most clearly. It puts `js/old.js` and `extra.txt` into the target and expects both to be gone after `copyResources`. Neither file has a name that the source has. Suppose the target also held `js/form.js` with the text "changed", and the copy left that file alone while it removed the two leftovers. Both lists would contain `js/form.js` and the comparison would pass, although the destination was not replaced. With a comparison by content, the same state yields one entry, "changed: js/form.js". I therefore add exactly that file to both the replaced target and the merged folder.

The support header already has `snapshotOf`, which maps each relative path to the file's bytes, to "/" for a folder, or to the link text for a symbolic link. It covers the kinds of item these trees contain, so I do not need another way to read a tree. It also tells a folder from a file, as the slash in `treeOf` does, so switching to it loses nothing.

I do not want to hand two snapshots straight to `EXPECT_EQ`, though. On a mismatch, GoogleTest prints both maps, and the project-part tests use a picture of 100000 bytes. The useful fact would be buried in file content. A small function, `differences`, takes the expected and the actual snapshot and returns lines such as "missing: a.txt", "changed: b.txt" or "extra: c.txt". The tests then expect an empty list, and a failure names just the items concerned.

Comparing two trees has a second trap. For a root that does not exist, `snapshotOf` gives an empty map, just as `treeOf` gives an empty list. If a path in a test were misspelt on both sides, or the source had vanished, the two sides would be equal and the test would say nothing. So `differences` reports an empty expectation as a difference of its own. A test that really expects an empty folder has to say so in another way, and `treeOf` still serves for that.

Since many checks now rest on one function, the function gets a test of its own. If it returned an empty list by mistake, the checks built on it would pass without checking anything. The test starts from three items, first compares them with themselves, then empties `b.txt`, and then also drops `a.txt` and adds `c.txt`. The last state must give the missing, the changed and the extra item in that order, because the expected items are walked first and the additional ones afterwards. The empty comparison is pinned too.

In the working-folder test, the expected editor data is the resource folder plus the form runtime below `runtime/`. At present it is a vector of names that has to be sorted again after the runtime entries are appended. As a map it needs no sorting, and the loop can carry each runtime file's content along with its name. The existing reads of `form.js` stay as they are. I assume here that the working folder receives plain copies of these resources; the interface describes it as filled afresh from them, and the present checks on `form.js` and `Quorvel.html` agree with that.

For merging, the whole result can be stated. It is the source's snapshot plus `extra.txt` with its old content, because the test's own comment says that the source has no item of that name. This is stronger than comparing `js` alone, since it also covers whatever else lies at the top level of the source. The two checks on `extra.txt` and `js/old.js` remain, because they state the rule in plain terms.

In the all-at-once test, I take a snapshot of the unpacked project folder before the call and compare it afterwards. `copyResources` is meant to copy, and an implementation that renamed the parts into place would empty the folder it reads from. The `common` and `notification` folders are then compared by content between the two places. The following lines, which read `new.png` and the notification text directly, stay and give a check that does not depend on the snapshots.

The failed copy from the working folder to the unpacked project needs a little care. The pipe lies among the working pictures, and reading a pipe with no writer would block. I take the snapshots of `compresDir()` only, which is the destination and contains no pipe. The comment there says that the listing compares names only, which stops being true, so it has to be reworded. The direct read of the old picture stays.

The same promise holds in the interface for a destination given as a path: on failure it is as it was, the cause is shown and false is returned. I add a test for that form. An export folder holds an old `common` and a `page.html`, and the source has a pipe among its pictures. After the refused copy, the whole export folder is compared and not just `common`, so a half-made copy left beside the destination would appear as an extra item. Exactly one error is expected, and it has to mention the pipe.

The same test then removes the pipe and repeats the call. This shows that the pipe alone was the obstacle and that the old picture really is replaced on success. Finally it deletes the source and copies once more. A location that holds nothing leaves no destination, which counts as success, so only `page.html` should remain and the error count should still be one.

For `copyItem`, the sources today are the one-letter files "a" and "b" and a link. These cannot reveal a copy that stops at a zero byte or after its first block. I add an empty file, the three bytes "a", zero, "b", an empty folder, and a file of 3000000 bytes. If the copy ended at the zero byte, `zero.bin` would hold one byte. The present comparison accepts that, and the new one answers "changed: zero.bin".

The bytes of the large file run through 251 values. That number is prime, so it does not divide the block sizes a copy is likely to use, and a block written twice or in the wrong place changes the content. The new files are written before the modification times are set, which keeps the present order: the time of `sub` is still set after its content exists. Nothing outside the tests has to change, since each of these expectations follows from what the copy functions already promise.

@@ -16,6 +16,47 @@
 using namespace qvplatformtest;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> noDifferences{};
+
+// How two results of snapshotOf() differ, one line per item. Only names are given, so a failure
+// message stays short when the files are large. An empty expectation counts as a difference: it
+// usually means a wrong path, and two missing trees would otherwise pass as equal.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::vector<std::string> lines;
+    if (expected.empty())
+        lines.push_back("nothing to compare with");
+    for (const auto& [item, content] : expected) {
+        const auto found = actual.find(item);
+        if (found == actual.end())
+            lines.push_back("missing: " + item);
+        else if (found->second != content)
+            lines.push_back("changed: " + item);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back("extra: " + entry.first);
+    return lines;
+}
+
+// The copy tests rest on differences(), so it must not stay silent by mistake.
+TEST(SnapshotDifferences, NameWhatIsMissingChangedOrExtra)
+{
+    const Snapshot expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"sub", "/"}};
+    Snapshot actual = expected;
+    EXPECT_EQ(noDifferences, differences(expected, actual));
+    // The names are still the same here.
+    actual["b.txt"] = "";
+    EXPECT_EQ(std::vector<std::string>({"changed: b.txt"}), differences(expected, actual));
+    actual.erase("a.txt");
+    actual["c.txt"] = "c";
+    EXPECT_EQ(std::vector<std::string>({"missing: a.txt", "changed: b.txt", "extra: c.txt"}),
+              differences(expected, actual));
+    EXPECT_EQ(std::vector<std::string>({"nothing to compare with"}), differences({}, {}));
+}
 
 class FileSystemFilesTest : public PlatformTest {};
 
@@ -163,16 +204,14 @@
                           top.push_back(item);
                   return top;
               }());
-    EXPECT_EQ(treeOf(res + "/common"), treeOf(workDir() + "/common"));
+    const Snapshot common = snapshotOf(res + "/common");
+    EXPECT_EQ(noDifferences, differences(common, snapshotOf(workDir() + "/common")));
     // The editor's own copy of the form runtime sits beside the page's files.
-    std::vector<std::string> editorData = treeOf(res + "/editordata");
-    editorData.push_back("runtime/");
-    for (const std::string& item : treeOf(res + "/common"))
-        editorData.push_back("runtime/" + item);
-    // The runtime entries were appended at the end, so the expected list has to be sorted again to
-    // match the order treeOf() gives.
-    std::sort(editorData.begin(), editorData.end());
-    EXPECT_EQ(editorData, treeOf(workDir() + "/editordata"));
+    Snapshot editorData = snapshotOf(res + "/editordata");
+    editorData["runtime"] = "/";
+    for (const auto& [item, content] : common)
+        editorData["runtime/" + item] = content;
+    EXPECT_EQ(noDifferences, differences(editorData, snapshotOf(workDir() + "/editordata")));
     EXPECT_EQ(readFile(res + "/common/js/form.js"),
               readFile(workDir() + "/editordata/runtime/js/form.js"));
     EXPECT_EQ(readFile(res + "/common/js/form.js"), readFile(workDir() + "/common/js/form.js"));
@@ -192,14 +231,18 @@
     // not know, tell replacing and merging apart.
     writeFile(target + "/js/old.js", "old");
     writeFile(target + "/extra.txt", "extra");
+    // The source has this file too, so only its content tells whether it was replaced.
+    writeFile(target + "/js/form.js", "changed");
 
     // Here the destination is replaced as a whole: both leftovers must be gone and the trees
     // equal.
+    const Snapshot common = snapshotOf(res + "/common");
     files.copyResources(PathResCommon, wxString::FromUTF8(target));
-    EXPECT_EQ(treeOf(res + "/common"), treeOf(target));
+    EXPECT_EQ(noDifferences, differences(common, snapshotOf(target)));
 
     const std::string merged = tmp.file("merged");
     writeFile(merged + "/js/old.js", "old");
+    writeFile(merged + "/js/form.js", "changed");
     writeFile(merged + "/extra.txt", "extra");
     // Merging works at the top level only: extra.txt survives because the source has no item of
     // that name, while "js" exists in both and is exchanged completely.
@@ -207,12 +250,16 @@
     EXPECT_TRUE(fs::exists(merged + "/extra.txt"));
     // "js" was replaced as a whole.
     EXPECT_FALSE(fs::exists(merged + "/js/old.js"));
-    EXPECT_EQ(treeOf(res + "/common/js"), treeOf(merged + "/js"));
+    // The result is the source and the one item that only the destination had.
+    Snapshot expected = common;
+    expected["extra.txt"] = "extra";
+    EXPECT_EQ(noDifferences, differences(expected, snapshotOf(merged)));
 
     // Between two locations.
     writeFile(workDir() + "/theme/stale.css", "stale");
     files.copyResources(PathResTheme, PathTempTheme);
-    EXPECT_EQ(treeOf(res + "/theme"), treeOf(workDir() + "/theme"));
+    EXPECT_EQ(noDifferences,
+              differences(snapshotOf(res + "/theme"), snapshotOf(workDir() + "/theme")));
 }
 
 TEST_F(FileSystemFilesTest, RecursiveDeletesStayInTheApplicationFolders)
@@ -357,9 +404,17 @@
     FileSystem files("en");
     arrange(files);
 
+    const Snapshot source = snapshotOf(compresDir());
+
     ASSERT_TRUE(files.copyResources(parts));
 
-    EXPECT_EQ(treeOf(compresDir() + "/common"), treeOf(workDir() + "/common"));
+    // The parts are copied, not moved: the unpacked project is still whole.
+    EXPECT_EQ(noDifferences, differences(source, snapshotOf(compresDir())));
+    for (const char* part : {"/common", "/notification"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(noDifferences,
+                  differences(snapshotOf(compresDir() + part), snapshotOf(workDir() + part)));
+    }
     EXPECT_EQ(std::string(100000, 'p'), readFile(workDir() + "/common/images/new.png"));
     EXPECT_EQ("<p>new notice</p>", readFile(workDir() + "/notification/email.html"));
     EXPECT_EQ("{\"new\":1}", readFile(workDir() + "/settings.json"));
@@ -408,12 +463,13 @@
     // the pipe is placed among the working pictures.
     const std::string fifo = workDir() + "/common/images/pipe";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const std::vector<std::string> before = treeOf(compresDir());
+    // Only the destination is read: reading the pipe in the source would block.
+    const Snapshot before = snapshotOf(compresDir());
 
     EXPECT_FALSE(files.copyResources(PathTempCommon, PathCompresCommon));
 
-    EXPECT_EQ(before, treeOf(compresDir()));
-    // The listing compares names only; this also shows that the old picture kept its content.
+    EXPECT_EQ(noDifferences, differences(before, snapshotOf(compresDir())));
+    // The old picture is also read directly, so that this does not rest on the snapshots alone.
     EXPECT_EQ(std::string(100000, 'p'), readFile(compresDir() + "/common/images/new.png"));
     ASSERT_EQ(1u, recorders.errors().size());
     EXPECT_TRUE(recorders.errors()[0].Contains("\"pipe\"")) << recorders.errors()[0];
@@ -427,6 +483,41 @@
     // With source and destination both gone there is nothing left to do, and that is still a
     // success.
     EXPECT_TRUE(files.copyResources(PathTempNotification, PathCompresNotification));
+}
+
+// The same promise where the caller names the destination folder.
+TEST_F(ProjectPartsTest, ACopyToAGivenFolderIsWholeOrLeavesItAsItWas)
+{
+    FileSystem files("en");
+    arrange(files);
+    const std::string folder = tmp.file("export");
+    const wxString target = wxString::FromUTF8(folder + "/common");
+    writeFile(folder + "/common/images/old.png", "exported picture");
+    writeFile(folder + "/page.html", "<p>page</p>");
+    const Snapshot before = snapshotOf(folder);
+    const Snapshot source = snapshotOf(compresDir() + "/common");
+    const std::string fifo = compresDir() + "/common/images/pipe";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+
+    EXPECT_FALSE(files.copyResources(PathCompresCommon, target));
+
+    // The folder above the destination is compared, so an unfinished copy left beside it would
+    // show as well.
+    EXPECT_EQ(noDifferences, differences(before, snapshotOf(folder)));
+    ASSERT_EQ(1u, recorders.errors().size());
+    EXPECT_TRUE(recorders.errors()[0].Contains("pipe")) << recorders.errors()[0];
+
+    // Without the pipe the same call replaces the destination.
+    fs::remove(fifo);
+    EXPECT_TRUE(files.copyResources(PathCompresCommon, target));
+    EXPECT_EQ(noDifferences, differences(source, snapshotOf(folder + "/common")));
+
+    // A source that is gone leaves no destination, and what lies beside it stays.
+    fs::remove_all(compresDir() + "/common");
+    EXPECT_TRUE(files.copyResources(PathCompresCommon, target));
+    EXPECT_EQ(std::vector<std::string>({"page.html"}), treeOf(folder));
+    EXPECT_EQ("<p>page</p>", readFile(folder + "/page.html"));
+    EXPECT_EQ(1u, recorders.errors().size());
 }
 
 TEST_F(ProjectPartsTest, AWorkingFolderRemovedWhileRunningIsMadeAgain)
@@ -529,6 +620,16 @@
     const std::string src = tmp.file("src");
     writeFile(src + "/a.txt", "a");
     writeFile(src + "/sub/b.txt", "b");
+    // Contents that a copy can get wrong while the names are right: no bytes, a zero byte in the
+    // middle, and a file of many blocks. 251 is prime, so a block written twice or in the wrong
+    // place changes the content.
+    writeFile(src + "/empty.txt", "");
+    writeFile(src + "/zero.bin", std::string("a\0b", 3));
+    std::string large(3000000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    writeFile(src + "/large.bin", large);
+    fs::create_directories(src + "/bare");
     fs::create_symlink("a.txt", src + "/link");
     setMTime(src + "/a.txt", 1234567890);
     // The folder's time is set after its file was written, because creating an entry changes the
@@ -537,7 +638,7 @@
     setMTime(src + "/sub", 1111111111);
 
     ASSERT_TRUE(qvfiles::copyItem(src, tmp.file("dst")));
-    EXPECT_EQ(treeOf(src), treeOf(tmp.file("dst")));
+    EXPECT_EQ(noDifferences, differences(snapshotOf(src), snapshotOf(tmp.file("dst"))));
     EXPECT_EQ(fs::last_write_time(src + "/a.txt"), fs::last_write_time(tmp.file("dst/a.txt")));
     EXPECT_EQ(fs::last_write_time(src + "/sub"), fs::last_write_time(tmp.file("dst/sub")));
     EXPECT_TRUE(fs::is_symlink(tmp.file("dst/link")));
